Small triangles filled by the AVX2 code are treated differently in rows whose eight pixels would run past the end of the buffer. There, a refusal by the colour or texture source does not stop the fill. In a very narrow buffer, the source can therefore be asked again on the next row for a triangle that is not to be drawn. The test for triangles hidden behind what is already drawn is skipped there too. Rows at the end should follow the same rules as the others: stop at a refusal, and skip hidden pixels. Drawn pixels, depths and owners must stay the same, and nothing outside the buffer may be touched.

`FillBlocksAvx2` goes through a box in blocks of eight columns and fills each block row by row. Where `start + x + 8` is at most `to.size`, a row is a `RowOfEight`. It first passes `AreHiddenAvx2`, then its edge functions are computed, and `FillEightAvx2` does the rest. If that returns false, the whole function returns, because the triangle is not to be drawn.

Where the eight pixels would pass the end of the buffer, the loop does something else. It executes `_mm256_zeroupper`, hands the row to `rest.Fill` and continues with the next row. This branch comes before the hidden test and uses no result of the scalar fill, so both rules that hold for ordinary rows are missing from it.

The lost result is the actual logic error. `FillFlatPixels` and `FillTexturedPixels` return false when a triangle is not to be drawn, but `FlatRest::Fill` and `TexturedRest::Fill` return void and drop that answer. `LateColor` and `LateTexture` remember only success, so after a refusal the next pixel that needs a colour asks the source again. The loop cannot stop, because it is never told to.

How often this matters depends on the width of the buffer. In a buffer of eight or more pixels per row, only a block in the last row can pass the end, and since the box lies inside the buffer, it must be the last block of the box. Nothing follows it, so a refusal costs no second question. In a buffer narrower than that, several rows at the bottom can be affected, and then the question is repeated.

Take a buffer 3 pixels wide with a `size` of 12, and a box with columns 0 to 2 and rows 2 and 3. For row 2, `start` is 6 and 6 + 0 + 8 is 14, which is more than 12. For row 3, `start` is 9 and the sum is 17. Both rows go to `rest.Fill`. If the triangle has a visible pixel in each and the source refuses, the source is asked twice, and the triangle is set up twice as well.

The missing hidden test shows in wide buffers too. Take a width of 100, a `size` of 5000 and a box with columns 88 to 97 that reaches row 49. Its second block starts at x = 96, and in row 49 the sum is 4900 + 96 + 8 = 5004. Even if everything drawn there lies before `t.nearest`, this row is set up in scalar code and its pixels are examined one by one. In row 48 the same block is dismissed by a single comparison. The picture is right, but the work is wasted.

One obvious repair is to let the scalar fill report its result. `FlatRowRest` and `TexturedRowRest` already return a bool, but they need a `TriangleSetup`, which this path would have to build beside the vector setup it already has. The hidden test would need a separate solution as well. The loop would also still keep vectors such as `allowed` and `columns` alive across an explicit `_mm256_zeroupper`, which relies on the compiler to save their upper halves first.

I prefer to remove the special case. `AreHiddenAvx2` and `FillEightAvx2` are templates over a place, and a place needs only `Load` and `Store`. A place called `PartOfEight`, which uses `_mm256_maskload_ps` and `_mm256_maskstore_ps`, can describe a row that reaches past the buffer. The masked instructions neither read nor write the lanes that are switched off, so the address of the first pixel is all they need, and that pixel lies in the box.

The mask already exists: it is `allowed`, which marks the lanes left of `box.right`. Every allowed lane belongs to the box, and the box lies inside the buffer, so every touched lane is valid memory. The comparison in `LanesBeforeAvx2` sets all bits of a lane, and therefore also the sign bit that the masked instructions look at.

The lanes that are not loaded read as 0, so I have to check that these zeros cannot influence anything. In the hidden test they are removed by the combination with `allowed`. In `FillEightAvx2`, `inside` includes `allowed`, and both the depth comparison and the ties are limited to `inside`, so a zero depth or a zero owner never counts. For a store, unseen lanes get back what was loaded, and the masked store leaves out the lanes beyond the box.

The hidden test, the edge functions and the call of `FillEightAvx2` then belong in one helper, `FillBlockRowAvx2`, which is a template over the place. The loop only chooses between `RowOfEight` and `PartOfEight`, and returns when either call gives false. I keep `RowOfEight` for rows that fit, because plain loads and stores are the common case and masked stores can be noticeably slower on some processors. The price is a second inlined copy of the pixel code.

With this, the `Rest` parameter has no purpose in `FillBlocksAvx2` or `FillSmallAvx2`, and the two calls that pass `FlatRest` and `TexturedRest` lose that argument. The structs themselves stay in their header, since the SSE2 fill probably uses them. The signatures of `FillFlatAvx2`, `FillFlatFacesAvx2` and `FillSmallTexturedAvx2` do not change.

In the first example, row 2 now has `at` = 6 and a `PartOfEight` with three touched lanes. The refusal comes back through `FillBlockRowAvx2`, the function returns, and the source has been asked once. In the second example, `at` is 4996 and only lanes 0 and 1 are touched, although the buffer goes on for two more pixels. If both are hidden, the row ends after one masked load and one comparison. If they are visible, their weights and depths come from the same `FillEightAvx2` as in the rows above, which must match the scalar definition anyway.

A test should count the calls of a refusing `colorOf` and `faceOf` in the 3-pixel-wide buffer and expect exactly one call with every pixel unchanged. A second test should draw small triangles into the bottom right corner, with and without `owners`, and compare pixels, depths and owners with the scalar level. Guard values behind the end of each buffer should still be there afterwards. Buffer widths from 1 to 9 are worth covering, because the number of rows that pass the end varies there.

@@ -1,5 +1,6 @@
 // Eight pixels at a time, for triangles of few columns: no column of a row is looked for, but the rows of
-// each block of columns.
+// each block of columns. Where a row's eight pixels pass the end of the buffer, those outside the box are
+// masked out: no pixel is left to the scalar fills.
 #include "render/fill_avx2.h"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 struct SmallTriangleAvx2 {
     __m256 startX[3], startY[3], runX[3], runY[3], depth[3];
     __m256 area, nearest;
+};
+
+// Eight pixels of a row of which only some may be touched, for the others can lie beyond the buffer's end.
+// Those are loaded as 0 and never stored.
+struct PartOfEight {
+    int64_t at;       // of the first pixel in the buffer
+    __m256i touched;  // all bits of a lane, or none
+
+    ZEL_AVX2 ZEL_INLINE __m256 Load(const void* buffer) const {
+        return _mm256_maskload_ps(static_cast<const float*>(buffer) + at, touched);
+    }
+    ZEL_AVX2 ZEL_INLINE void Store(void* buffer, __m256 values) const {
+        _mm256_maskstore_ps(static_cast<float*>(buffer) + at, touched, values);
+    }
 };
 
 }  // namespace
@@ -119,40 +134,51 @@
     return rows;
 }
 
-template <typename Ink, typename Rest>
+// Row `y` of a block, whose pixels lie at `place`; `columns` are the first products of the edge functions.
+// False when the triangle is not to be drawn.
+template <typename Place, typename Ink>
+ZEL_AVX2 static ZEL_INLINE bool FillBlockRowAvx2(const SmallTriangleAvx2& t, const __m256 (&columns)[3],
+                                                 __m256 allowed, int32_t y, const FillTarget& to,
+                                                 const Place& place, Ink& ink) {
+    if (AreHiddenAvx2(to, place, t.nearest, allowed)) return true;
+    __m256 edges[3];
+    EdgesAvx2(t, columns, _mm256_set1_ps(static_cast<float>(y) + 0.5f), edges);
+    return FillEightAvx2(edges, t.area, t.depth, allowed, to, place, ink);
+}
+
+template <typename Ink>
 ZEL_AVX2 static ZEL_INLINE void FillBlocksAvx2(const SmallTriangleAvx2& t, const Rect& box,
-                                               const FillTarget& target, Ink ink, const Rest& rest) {
+                                               const FillTarget& target, Ink ink) {
     const FillTarget to = target;  // a copy: no store to the picture changes it
     const BlockRows rows = Width(box) > kWholeWidth ? RowsOfBlocksAvx2(t, box) : AllRows(box);
     int32_t x = box.left;
     for (size_t block = 0; x < box.right; ++block, x += 8) {
         const __m256 allowed = LanesBeforeAvx2(x, box.right);
-        __m256 columns[3], edges[3];
+        __m256 columns[3];
         ColumnsAvx2(t, ColumnNumbersAvx2(x), columns);
         for (int32_t y = rows.top[block]; y < rows.bottom[block]; ++y) {
-            const int64_t start = static_cast<int64_t>(y) * to.width;
-            if (start + x + 8 > to.size) {
-                _mm256_zeroupper();
-                rest.Fill(to, {x, box.right, start}, y);
-                continue;
+            const int64_t at = static_cast<int64_t>(y) * to.width + x;
+            if (at + 8 <= to.size) {
+                const RowOfEight place{at};
+                if (!FillBlockRowAvx2(t, columns, allowed, y, to, place, ink)) return;
+            } else {
+                // The box lies inside the buffer, and so does every allowed lane.
+                const PartOfEight place{at, _mm256_castps_si256(allowed)};
+                if (!FillBlockRowAvx2(t, columns, allowed, y, to, place, ink)) return;
             }
-            const RowOfEight place{start + x};
-            if (AreHiddenAvx2(to, place, t.nearest, allowed)) continue;
-            EdgesAvx2(t, columns, _mm256_set1_ps(static_cast<float>(y) + 0.5f), edges);
-            if (!FillEightAvx2(edges, t.area, t.depth, allowed, to, place, ink)) return;
         }
     }
 }
 
-template <typename Ink, typename Rest>
+template <typename Ink>
 ZEL_AVX2 static ZEL_INLINE void FillSmallAvx2(const PlacedTriangle& triangle, const FillTarget& to,
-                                              const Ink& ink, const Rest& rest) {
+                                              const Ink& ink) {
     const SmallTriangleAvx2 t = SetUpSmallAvx2(triangle);
     const Rect& box = triangle.box;
     if (Width(box) <= 4 && HasFourInRows(box, to)) {
         FillNarrowAvx2(t, box, to, ink);
     } else {
-        FillBlocksAvx2(t, box, to, ink, rest);
+        FillBlocksAvx2(t, box, to, ink);
     }
 }
 
@@ -163,7 +189,7 @@
         return;
     }
     LateColor color{fill};
-    FillSmallAvx2(triangle, to, FlatInkAvx2{color}, FlatRest{triangle, color});
+    FillSmallAvx2(triangle, to, FlatInkAvx2{color});
 }
 
 ZEL_AVX2 void FillFlatAvx2(const PlacedTriangle& triangle, const FillTarget& to, const FlatFill& fill) {
@@ -182,5 +208,5 @@
 ZEL_AVX2 void FillSmallTexturedAvx2(const PlacedTriangle& triangle, const FillTarget& to,
                                     const TexturedFill& fill) {
     LateTexture texture{fill};
-    FillSmallAvx2(triangle, to, TextureInkAvx2{triangle.corners, texture}, TexturedRest{triangle, texture});
-}
+    FillSmallAvx2(triangle, to, TextureInkAvx2{triangle.corners, texture});
+}
